Several archive-window tests accept results they should reject. The tests that read records count them or look at only one or two positions, so a pass that skips, repeats or swaps days in between still succeeds. The check that the settings stay unwritten also succeeds when the window refuses to open and reads no archive. Activating a refused window is meant to do nothing, but nothing is examined afterwards. These tests should fail when record positions are wrong, when the settings check runs without a completed pass, or when a refused window reacts to activation.

The tests that run a pass over an archive mostly ask how many records came out. The fullest of them asserts that `lmr->Records` holds 8 entries, that the front one is at "08.03.15  00:00" and that the back one is at "01.03.15  00:00". The six records between them are never looked at, so the cursor stepping that produces their positions is only checked at its ends.

A concrete wrong result shows the gap. Suppose a pass yields the days 8, 6, 7, 5, 4, 3, 2, 1 of March. The size is 8, the front is 8 March and the back is 1 March, so the present three checks accept it. A pass that yields 8, 7, 7, 5, 4, 3, 2, 1 is accepted too, although 7 March appears twice and 6 March is missing. Compared with the whole expected list, the first result differs at its second entry and the second result at its third.

The other record checks are looser still. After the wait loop for the shown window, only the count of 8 and the value of `ProgressBar1` are checked, so any eight records at any positions pass. The test in which a stop is requested checks only that there are three records. Three records at 8, 8 and 7 March would satisfy it, whereas a correct pass that reads newest first has 8, 7 and 6 March at that point.

The flowmeter test has the opposite blind spot. It asserts two records and checks that the second is at "01.03.00  00:00", but it never checks the first. Its comment says the second record lies one hour before the newest, so the first belongs at "01.03.00  01:00". If the first record carried the wrong hour, the present lines would not notice, and the hour between the two records would be stated only in the comment.

I want a single comparison that covers count, order and values, so I compare vectors of position texts. A small template, `Positions`, turns a record list into the strings that `Position.Text(0)` gives. It has to be a template because the heat meter and the flowmeter keep different record types, `AEggLMR` and `AEggDPV`, and both are already read through `Position.Text(0)` in these tests. Comparing vectors of strings also gives a readable failure, because the test framework prints both lists.

The expected side for the daily heat-meter file comes from `DailyPositions(count)`, which starts at 8 March 2015 and goes back one day per record. I considered spelling the list out in each test, but the same dates would then stand in four places, once cut to three entries. The function writes the day as a "0" followed by one digit, so it is right only for counts from 1 to 8. The tests use 8 and 3, and its comment states that limit. I do not derive the expected texts from `AClock`, because stepping the program's own clock would let a fault in the stepping cancel itself out.

Replacing the size assertion and the two end checks loses nothing. Vector equality fails on a different length, and the first and last expected entries are exactly the two texts that were compared before. The same holds for the flowmeter test, where a literal list of two strings covers both the old size and the old second position. That also removes the index into `Records[1]`, which needed the preceding `ASSERT_EQ` to be safe.

For the shown window I also check that no message box came up. A pass that reads all eight records and then reports a failure would otherwise go unnoticed here. The heat-meter test that calls `FormActivate` directly already expects an empty `boxes.shown`, and the shown window reads the same kind of daily file, so I expect the same outcome when the show starts the pass.

The settings test has a different problem: it can succeed without exercising anything. It reads the settings into `before`, calls `Open(DailyHeatMeter(file)).FormActivate()` and later compares. If the window rejected the settings with LF line ends, or refused the archive, `CloseRequested()` would be true and probably no pass would run. The settings would then be unchanged and the comparison would succeed, yet it would say nothing about a write-back during an archive read. I therefore require an open window and an `ALmr` device before the activation, and the full list of eight positions with no message after it. The comparison after `form.reset()` stays as it is.

The two preconditions in that test are assertions rather than expectations. Without a device there is no record list to compare, and continuing would dereference a null pointer. An early return is harmless, because the fixture's destructor resets the form and releases the link when there is one.

For refused files, the comment says that an activation must simply do nothing, but the call to `FormActivate` is followed directly by `form.reset()` and the release of the link. As long as the call does not crash, the test accepts whatever it did. I remember the number of shown messages before the call and require the same number afterwards. I also require that `Device` is still null and that `Memo1` still reads "Нет данных". The message count is taken per case because some refused files produce a message while opening and others produce none, so a fixed number would be wrong for some of them.

None of this asks the program for new behaviour. The position lists follow from the newest position and the step of one period per record. The expectations for a refused window restate what its comment already promises. What still has to be checked by running the tests is that the window accepts settings whose lines end in LF alone. I expect it does, because the settings test makes little sense otherwise, and if it does not, the new assertion will expose that the present comparison is empty.

@@ -101,6 +101,26 @@
     return file;
 }
 
+// The positions of the records of a pass in reading order, in list form. The two families keep
+// different record types, and both carry their position in the same way.
+template <class Record>
+std::vector<std::string> Positions(const std::vector<Record>& records) {
+    std::vector<std::string> positions;
+    for (const auto& record : records)
+        positions.push_back(record.Position.Text(0));
+    return positions;
+}
+
+// The positions that the first `count` (1 to 8) records of the daily file above must have: the
+// newest, 8 March 2015, comes first, and each further record lies one day earlier. Written out
+// here without AClock, so that a fault in its stepping cannot hide itself.
+std::vector<std::string> DailyPositions(int count) {
+    std::vector<std::string> positions;
+    for (int i = 0; i < count; ++i)
+        positions.push_back("0" + std::to_string(8 - i) + ".03.15  00:00");
+    return positions;
+}
+
 TEST_F(FileArchiveTest, TheSummaryListsTheHeader) {
     sim::ArchiveFileBuilder file;
     auto& window = Open(DailyHeatMeter(file));
@@ -189,9 +209,9 @@
     // The message text is evaluated only when the check fails, so indexing the empty list does no
     // harm on success.
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
-    ASSERT_EQ(8u, lmr->Records.size());
-    EXPECT_EQ("08.03.15  00:00", lmr->Records.front().Position.Text(0));
-    EXPECT_EQ("01.03.15  00:00", lmr->Records.back().Position.Text(0));
+    // The whole list is compared, so a day skipped, repeated or out of order between the two ends
+    // is noticed as well.
+    EXPECT_EQ(DailyPositions(8), Positions(lmr->Records));
     EXPECT_EQ(8, window.ProgressBar1->value());
     EXPECT_FALSE(lmr->ReadParamsFirst);
     // The workbook is saved as .xlsx although MakeReportName gives a name ending in .xls.
@@ -219,8 +239,10 @@
         QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(8u, lmr->Records.size());
+    EXPECT_EQ(DailyPositions(8), Positions(lmr->Records));
     EXPECT_EQ(8, form->ProgressBar1->value());
+    // The pass came to its regular end, not to a stop after the last record.
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(FileArchiveTest, AFileThatRunsOutOfRecordsEndsThePassWithAMessage) {
@@ -240,9 +262,10 @@
     EXPECT_EQ("Чтение архива", boxes.shown[0].caption);
     auto* dpv = dynamic_cast<ADpv*>(window.Device);
     ASSERT_NE(nullptr, dpv);
-    ASSERT_EQ(2u, dpv->Records.size());
-    // The second record lies one hour before the newest, at 00:00 of the same day.
-    EXPECT_EQ("01.03.00  00:00", dpv->Records[1].Position.Text(0));
+    // The first record stands at the newest position, the second one hour before it, at 00:00 of
+    // the same day. The read that failed leaves no record behind.
+    EXPECT_EQ((std::vector<std::string>{"01.03.00  01:00", "01.03.00  00:00"}),
+              Positions(dpv->Records));
     // The records read reach the text report all the same.
     EXPECT_TRUE(std::filesystem::exists(folder.Folder() + "/lmrhour_Flows.txt"));
 }
@@ -268,7 +291,7 @@
     EXPECT_TRUE(form->StopRequested);
     // The close only asks for a stop. The record already under way is still read, so two at the
     // moment of closing become three.
-    EXPECT_EQ(3u, lmr->Records.size());
+    EXPECT_EQ(DailyPositions(3), Positions(lmr->Records));
     ASSERT_EQ(1u, boxes.shown.size());
     EXPECT_EQ("Операция прекращена пользователем", boxes.shown[0].text);
     EXPECT_EQ("Чтение архива", boxes.shown[0].caption);
@@ -336,7 +359,12 @@
         }
         // There is no device behind a refused file, so an activation that arrives before the
         // window is gone must simply do nothing.
+        const auto shownBefore = boxes.shown.size();
         window.FormActivate();  // reads nothing
+        // Some cases have shown a message by now and others none; the activation adds none.
+        EXPECT_EQ(shownBefore, boxes.shown.size());
+        EXPECT_EQ(nullptr, window.Device);
+        EXPECT_EQ("Нет данных", window.Memo1->toPlainText().toStdString());
         form.reset();
         if (ActiveNet)
             ReleaseActiveNet();
@@ -359,7 +387,15 @@
     folder.WriteSettings(false, "COM1", 3, "LmrDetail.xltx", "DpvDetail.xltx", "\n");
     const std::string before = folder.ReadSettings();
     sim::ArchiveFileBuilder file;
-    Open(DailyHeatMeter(file)).FormActivate();
+    auto& window = Open(DailyHeatMeter(file));
+    // A window that refused the settings or the archive would leave the settings alone too, and
+    // the comparison below would then prove nothing. So the pass has to run to its end first.
+    ASSERT_FALSE(window.CloseRequested());
+    auto* lmr = dynamic_cast<ALmr*>(window.Device);
+    ASSERT_NE(nullptr, lmr);
+    window.FormActivate();
+    EXPECT_EQ(DailyPositions(8), Positions(lmr->Records));
+    EXPECT_TRUE(boxes.shown.empty());
     // The window is destroyed before the comparison, so a write made on closing would be noticed
     // as well.
     form.reset();
